The mark-all-read and prune benchmarks don't compare the store and the direct SQL on equal terms. The direct side is judged by the faster of two rounds that all run before the store starts, while the store is judged by its mean. The mark-all-read reset also runs on the direct side's own connection. Please have these benchmarks measure both sides in the same iterations, from equivalent starting states and by the same statistic, so that "xDirect" reflects the store's own cost. Counter names should stay; "directMs" may become a mean. Setup and closing should stay out of the reported time.

The mark-all-read and prune benchmarks exist to answer one question: how much slower is the store than the same SQL run directly? The answer is the counter "xDirect". At present, several things besides the store's own code push that number around, and most of them push it the same way, towards making the store look slower.

The first is the statistic. Both benchmarks start with `floor = 1e9`, run two direct rounds, and keep the minimum through `std::min`. The store's side instead adds every iteration to `total` and divides by `iterations`, which is a mean. Dividing a mean by a minimum gives a value above 1 even when both sides do identical work, as soon as the timings vary at all.

An example shows the size of the effect. Suppose the direct rounds take 4 s and 6 s and the store's two iterations take 5 s each. The present lines set `floor` to 4 and report an "xDirect" of 1.25 and a "directMs" of 4000. Comparing mean with mean, the direct side also averages 5 s, so "xDirect" is 1.0 and "directMs" is 5000. The "ms" counter is 5000 either way, because the store's figure is already a mean.

The second is the order. Both direct rounds finish before the first store iteration starts. If the machine slows down during the run, perhaps because the disk is still writing back earlier changes, only the store pays for it. Operations that rewrite large parts of a file are the ones most likely to leave such work behind them.

The third concerns mark-all-read only. `markUnread` calls `direct.markAll(false)`, so the reset runs on the same connection that then performs the timed direct update. SQLite keeps a page cache per connection, so after the reset that cache probably still holds many of the pages the update touches next. The store has its own connection, and a commit made through another connection makes SQLite discard what the store had cached. One side therefore starts warm and the other starts cold.

The fourth is in the prune loop. `store` is a local of the loop body and is destroyed at the end of each iteration, after `state.ResumeTiming()`. Closing the database therefore counts towards the time that the framework reports, although the `steady_clock` pair behind "ms" leaves it out. Closing the last connection to a WAL database can include a checkpoint, so that cost need not be small.

I solve this with one helper, `measureWrite`, that takes two sides, each made of a `prepare` step and a `work` step. Every iteration prepares and runs both sides, and only `work` falls inside the measured seconds. The totals of both sides are divided by the same iteration count, and "xDirect" is simply the ratio of the two totals. Both benchmarks currently write out nearly the same loop and the same three counters by hand, so the helper also keeps the two from drifting apart.

The sides take turns to go first, decided by `iterations % 2`. In the first iteration the direct side goes first, and in the second the store does. With the two iterations that these benchmarks are registered with, each side goes first exactly once, so any cost that one large write leaves for the next falls on both. An odd count would still leave a slight imbalance, which is why the comment at the registrations now gives this as a second reason for the number two.

`compareWithFloor` in BenchSupport.hpp already times two pieces of work alternately, and I considered using it. It takes a single `prepare` for both sides, though, while a prune needs a different copy and a different kind of connection for each. It also always runs the floor first, reports "xFloor" instead of "xDirect", and sets manual iteration times, which would require registering these benchmarks with manual time and so change their printed names. Its small `secondsOf` function does fit, and I use it for the timing.

The framework's timer needs some care with this layout. Each iteration pauses it at once, runs the direct side if that goes first, prepares the store, and resumes just before the store's work. It then pauses again for the direct side if that goes second, and resumes at the end, so that the timer is running when the loop asks for the next iteration. The framework's time therefore covers the store's work and none of the direct side's, in whichever order they run.

For mark-all-read I give the reset a third connection, `reset`. Both sides then meet a database that some other connection has just committed to, so neither finds its own cache primed. The reset has to run before each side, not once per iteration: whichever side goes second would otherwise find every row already read, and its `WHERE isRead = 0` would match nothing. One iteration thus rewrites all rows four times, and the comment at the registrations says so.

For the prunes, the connections move out of the loop body into `direct` and `store`, which the prepare steps replace. Each step resets its pointer first, so the connection to the previous copy closes before `h.copy` replaces that folder. Writing only `store = SQLiteSnapshotStore::open(h.copy("store-copy"))` would evaluate the right-hand side first and replace the folder under an open database. Closing now happens during preparation, or after the loop for the last copy, and both places lie outside the framework's timer. The two copies keep separate names, so one side's preparation never touches the file that the other still has open.

The total work hardly changes. Today each benchmark makes two direct runs and two store runs, and with two iterations it still does. What a reader of the results will notice is that "directMs" is now a mean, so it will usually be higher than before, and "xDirect" correspondingly lower. Older "xDirect" figures for these benchmarks should not be compared with new ones. The prunes' framework time may also drop, as it no longer includes closing the store.

There is no unit test for a benchmark, but a smoke run on the small store can check the structure. All three counters should be present and finite, and "xDirect" should equal "ms" divided by "directMs" up to rounding. Running the prunes with more than two iterations is also worthwhile, because that exercises replacing both copies repeatedly and in both orders. The figures from such a small store mean little, so I would not assert a bound on the ratio.

@@ -3,7 +3,8 @@
 // oldest day), each beside the same SQL on the same week tables run through the sqlite3 library
 // directly on the same file in the same run (reading a page includes decoding its payloads and finding
 // the week tables on both sides). Every measured benchmark reports its ratio to the direct run as
-// "xDirect".
+// "xDirect". The writing benchmarks run both sides in every iteration, each from an equivalent starting
+// state and taking turns to go first, and compare mean with mean.
 //
 // VELMORA_BENCH_SMOKE=1 (or VELMORA_HISTORY_BENCH_EVENTS=<n>) fills a small store instead, so a smoke
 // run takes seconds; only the real run fills the million.
@@ -39,6 +40,7 @@
 
 using velmora::bench::day;
 using velmora::bench::sampleEvent;
+using velmora::bench::secondsOf;
 constexpr double newest = velmora::bench::sampleHistoryNewest;
 constexpr std::int64_t pageSize = 100;
 
@@ -312,6 +314,44 @@
     state.counters["events"] = static_cast<double>(history().count);
 }
 
+// One side of a write comparison: the untimed step that gives it a fresh start, and the timed work.
+struct WriteSide {
+    std::function<void()> prepare;
+    std::function<void()> work;
+};
+
+// Runs both sides once in every iteration and compares mean with mean. They take turns to go first,
+// since a large write can leave the disk busy for whatever follows it. The framework's timer runs only
+// around the store's work.
+void measureWrite(benchmark::State& state, const WriteSide& direct, const WriteSide& store) {
+    std::int64_t iterations = 0;
+    double directTotal = 0;
+    double storeTotal = 0;
+    const auto runDirect = [&] {
+        direct.prepare();
+        directTotal += secondsOf(direct.work);
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool directFirst = iterations % 2 == 0;
+        if (directFirst) {
+            runDirect();
+        }
+        store.prepare();
+        state.ResumeTiming();
+        storeTotal += secondsOf(store.work);
+        state.PauseTiming();
+        if (!directFirst) {
+            runDirect();
+        }
+        ++iterations;
+        state.ResumeTiming();
+    }
+    state.counters["xDirect"] = storeTotal / directTotal;
+    state.counters["ms"] = storeTotal / static_cast<double>(iterations) * 1000;
+    state.counters["directMs"] = directTotal / static_cast<double>(iterations) * 1000;
+}
+
 void BM_History_newestPage(benchmark::State& state) {
     auto& h = history();
     Direct direct(h.file);
@@ -340,59 +380,31 @@
 void BM_History_markAllRead(benchmark::State& state) {
     auto& h = history();
     Direct direct(h.file);
-    const auto markUnread = [&] { direct.markAll(false); };
-    double floor = 1e9;
-    // Each of two rounds first resets every row to unread, then times a single direct
-    // mark-all-read. The faster round is the floor.
-    for (int i = 0; i < 2; ++i) {
-        markUnread();
-        floor = std::min(floor, bestSeconds([&] { direct.markAll(true); }, 1));
-    }
-    std::int64_t iterations = 0;
-    double total = 0;
-    for (auto _ : state) {
-        // The reset is excluded from the framework's timing, and the steady_clock pair covers only
-        // markAllRead itself.
-        state.PauseTiming();
-        markUnread();
-        state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        h.store->markAllRead();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ++iterations;
-    }
-    state.counters["xDirect"] = total / static_cast<double>(iterations) / floor;
-    state.counters["ms"] = total / static_cast<double>(iterations) * 1000;
-    state.counters["directMs"] = floor * 1000;
+    // The reset has a connection of its own. On the direct one it would leave that side's page cache
+    // filled with pages the timed update needs next, while the store's cache would be stale.
+    Direct reset(h.file);
+    const auto markUnread = [&] { reset.markAll(false); };
+    measureWrite(state, {markUnread, [&] { direct.markAll(true); }},
+                 {markUnread, [&] { h.store->markAllRead(); }});
 }
 
 // Prunes everything detected before `cut`, on a fresh copy each run.
 void measurePrune(benchmark::State& state, Date cut) {
     auto& h = history();
-    double floor = 1e9;
-    for (int i = 0; i < 2; ++i) {
-        // A prune changes the file, so each floor round works on a fresh "direct" copy. Its
-        // connection closes at the end of the round, before the next copy replaces the folder.
-        const fs::path copy = h.copy("direct");
-        Direct direct(copy / "History.store");
-        floor = std::min(floor, bestSeconds([&] { direct.prune(cut.secondsSinceReferenceDate); }, 1));
-    }
-    std::int64_t iterations = 0;
-    double total = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Opening the copy happens outside the timing. The store from the previous iteration is
-        // released at the end of its loop body, before h.copy removes that folder.
-        const auto store = SQLiteSnapshotStore::open(h.copy("store-copy"));
-        state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        store->deleteEvents(cut);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ++iterations;
-    }
-    state.counters["xDirect"] = total / static_cast<double>(iterations) / floor;
-    state.counters["ms"] = total / static_cast<double>(iterations) * 1000;
-    state.counters["directMs"] = floor * 1000;
+    std::unique_ptr<Direct> direct;
+    std::shared_ptr<SQLiteSnapshotStore> store;
+    // A prune changes the file, so each side opens a fresh copy for every run. The connection to its
+    // previous copy is closed first, before h.copy replaces that folder.
+    const auto openDirect = [&] {
+        direct.reset();
+        direct = std::make_unique<Direct>(h.copy("direct") / "History.store");
+    };
+    const auto openStore = [&] {
+        store.reset();
+        store = SQLiteSnapshotStore::open(h.copy("store-copy"));
+    };
+    measureWrite(state, {openDirect, [&] { direct->prune(cut.secondsSinceReferenceDate); }},
+                 {openStore, [&] { store->deleteEvents(cut); }});
 }
 
 // The older half of the history.
@@ -410,7 +422,8 @@
 BENCHMARK(BM_History_newestPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_History_deepPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_History_unreadCount)->Unit(benchmark::kMillisecond);
-// Only two iterations, since each one rewrites every row of the million.
+// Only two iterations, since each one rewrites every row of the million four times. Two is also the
+// least that lets each side of a write comparison go first once.
 BENCHMARK(BM_History_markAllRead)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_History_prune90Days)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_History_pruneOneDay)->Unit(benchmark::kMillisecond)->Iterations(2);
